The progress window treats the download's length as unknown until the server states it, and for the whole download if the server never does, although the appcast item of the found update may already announce the archive's length. Use the announced length from the start of the download, so that people can see how much is left. A non-zero length from the server takes precedence. A length that the received bytes have passed, whichever source it came from, counts as unknown again. An update that is already downloaded brings no length. A download started again keeps the known length, and dismissing the update forgets it.

showDownloadInitiated sets progress to the downloading phase with zero received bytes and zero expected bytes. In UpdateProgress, an expectedBytes of 0 means that the length is unknown. The only later source of a length is showDownloadDidReceiveExpectedContentLength, which copies whatever the server stated. If the server states nothing, the presenter gets a growing byte count with no total until the download ends.

The missing number is usually at hand earlier. showUpdateFound receives the SUAppcastItem, and its contentLength is the archive length that the feed announces, with 0 for absent or unreadable. At present, showUpdateFound passes the item to the delegate and the presenter but takes nothing from it for the progress. Both fields use 0 for "no length", so the announced value can go straight into expectedBytes without any translation.

The driver needs to remember this length between the found window and the start of the download. I could keep a copy of the item or a separate length, but that needs another member in the class. The progress member already holds exactly this quantity and already lives that long. I therefore let showUpdateFound prepare progress, and let showDownloadInitiated keep its expectedBytes while it resets the phase and the received bytes. The presenter's interface stays as it is, because it still gets an ordinary UpdateProgress.

The order inside showUpdateFound matters. A presenter may answer at once, and the reply may then lead to showDownloadInitiated before presentUpdateFound has returned. If I stored the length after that call, I would overwrite a download that is already running. So progress has to be prepared before the presenter is called.

The stage of the update matters too. When state.stage is downloaded or installing, no download lies ahead, and an announced length beside zero received bytes would claim that one is still outstanding. The announced length is therefore taken only for notDownloaded. In the other stages progress starts from its defaults, which also clears any counts left from an earlier update. The extraction step probably carries the byte counts on, so this keeps a misleading total out of it.

The server knows the real transfer better than the feed does, so any non-zero length it states replaces the announced one. A stated 0 is different: today it simply writes 0 into expectedBytes, which would now erase a useful number. I skip the assignment in that case. The progress is still presented, so the presenter is called as often as before.

A feed can also be wrong, for instance when the archive was rebuilt and the item was not updated. If the announced length is too small, receivedBytes passes expectedBytes and the window would show more than the whole. Once that happens the length is proven false, so I set it back to 0 and the window falls back to what it shows for an unknown length. The same check runs when the server states a length after some data has arrived. It cannot tell where the length came from, so a server length that is exceeded is dropped as well, which is just as right. Equality is not exceeding: a download that ends exactly at its length keeps it.

Take an item with contentLength 1000, a silent server, and chunks of 400 and 600 bytes. Under the present lines the presenter sees 0 of 0, then 400 of 0, then 1000 of 0. Under the new lines it sees 0 of 1000, 400 of 1000 and 1000 of 1000. Now let the archive really be 1200 bytes, arriving in two chunks of 600. The new lines give 600 of 1000 and then 1200 with an expected length of 0. If the server states 1200 before the data, the two steps are 600 of 1200 and 1200 of 1200.

Because showDownloadInitiated no longer clears the expected length, I have to decide when it ends. A second start for the same update may keep the last known length, since it is the same archive. A later download of a different update must not inherit it, and that update might start downloading without being shown as found first. dismissUpdateInstallation closes whatever is shown for the current update, so it is the natural place to forget the length. I clear only expectedBytes there, because the next start resets the other fields anyway.

Tests should pin the sequence with a silent server, a server length replacing the announced one, and a stated 0 leaving it alone. They should also cover the boundary: 1000 received of 1000 keeps the length, and one byte more drops it. Further cases are an item without a length, which must behave as today, a found update in the downloaded stage followed by extraction, and a start after dismissal, which must expect 0. A presenter that replies synchronously is worth a case as well, because it guards the order in showUpdateFound. Any existing test that announces a length in its item and then expects 0 at the start of the download would need checking.

@@ -1,6 +1,29 @@
 #include "update/SPUStandardUserDriver.h"
 
 namespace update {
+
+namespace {
+
+// The progress that a download of the found update starts from. It expects the length that the
+// feed announces, until the server states its own. The length is 0 (unknown) when the feed
+// announces none, and when the archive is already here and no download follows.
+UpdateProgress progressBeforeDownload(const SUAppcastItem& item, SPUUserUpdateState state) {
+    UpdateProgress progress;
+    if (state.stage == SPUUserUpdateStage::notDownloaded) {
+        progress.expectedBytes = item.contentLength;
+    }
+    return progress;
+}
+
+// Makes the expected length unknown again once more bytes than that have arrived: the feed or
+// the server was wrong about it, and the window would show more than the whole.
+void dropExceededLength(UpdateProgress& progress) {
+    if (progress.receivedBytes > progress.expectedBytes) {
+        progress.expectedBytes = 0;
+    }
+}
+
+} // namespace
 
 SPUStandardUserDriver::SPUStandardUserDriver(UpdateAlertPresenter& presenter,
                                              SPUStandardUserDriverDelegate* delegate,
@@ -34,6 +57,8 @@
 void SPUStandardUserDriver::showUpdateFound(const SUAppcastItem& item, SPUUserUpdateState state,
                                             std::function<void(SPUUserUpdateChoice)> reply) {
     delegate.standardUserDriverWillHandleShowingUpdate(true, item, state);
+    // Before the window is shown: its reply may come at once and start the download.
+    progress = progressBeforeDownload(item, state);
     presenter.presentUpdateFound(
         item, state, installedVersion,
         guarded([this, item, reply = std::move(reply)](SPUUserUpdateChoice choice) {
@@ -61,18 +86,24 @@
 }
 
 void SPUStandardUserDriver::showDownloadInitiated(Action cancellation) {
-    progress = {UpdateProgress::Phase::downloading, 0, 0, 0};
+    // Keeps the length known so far: the announced one, or that of an earlier attempt.
+    progress = {UpdateProgress::Phase::downloading, 0, progress.expectedBytes, 0};
     cancelDownload = std::move(cancellation);
     presenter.presentProgress(progress, cancelDownload);
 }
 
 void SPUStandardUserDriver::showDownloadDidReceiveExpectedContentLength(std::uint64_t length) {
-    progress.expectedBytes = length;
+    // A server that states no length leaves the announced one in place.
+    if (length != 0) {
+        progress.expectedBytes = length;
+        dropExceededLength(progress);
+    }
     presenter.presentProgress(progress, cancelDownload);
 }
 
 void SPUStandardUserDriver::showDownloadDidReceiveData(std::uint64_t length) {
     progress.receivedBytes += length;
+    dropExceededLength(progress);
     presenter.presentProgress(progress, cancelDownload);
 }
 
@@ -107,6 +138,8 @@
 }
 
 void SPUStandardUserDriver::dismissUpdateInstallation() {
+    // The next download may be that of another update.
+    progress.expectedBytes = 0;
     cancelDownload = nullptr;
     presenter.dismiss();
 }
